Two of the crash tests repeat the same lines to give the canvas an arrow and start the timer before the crash. State this arrangement once and have both tests share it, so that they cannot drift apart. What the tests check must stay the same.

Both tests do the same three things right after Build. They create an object named "CurrentArrow", store its address in canvas->CurrentArrow, and set MyStaticMannager::Timmer to true. These statements form one precondition: an arrow and a running timer exist, so that the crash has something to switch off. Since the lines are written out twice, a change to how the session holds its arrow has to be made in both tests. If one copy loses the Timmer line, a later check that the timer has stopped could pass without proving anything.

I move the three statements into a protected helper of BikerCrash, next to GameOverShown, and let it return the arrow, because the tests still need the object after the crash. Doing this inside Build is the obvious alternative, but then every test that builds a scene would get an arrow and a running timer, including those that want neither. I also leave the crash itself out of the helper. The first test calls Speed(12.0f) before it crashes, whereas the looped test sets code->crashed immediately.

The helper has to run after Build, because it dereferences canvas, which belongs to the scene just loaded. I say so in its comment. In the loop it runs once per mode, so each new scene gets its own arrow, as it does today. Returning a reference is safe, because the World owns the object and the local reference in the loop does not outlive its round.

For example, with mode 0 the present lines leave an active arrow and Timmer true before the crash, and the arrow is then expected to stay. With mode 1 the starting state is the same, but the arrow is expected to go. Under the new lines both modes start from that same state, reached by the same statements in the same order. No new test is needed, since the two existing tests exercise the helper directly.

@@ -24,6 +24,14 @@
 
 class BikerCrash : public BikerFixture {
 protected:
+    /// Gives the canvas an arrow and starts the timer, so that a crash has both to switch off.
+    /// Call it after Build, since the canvas belongs to the current scene.
+    fw::GameObject& AddArrowAndStartTimer() {
+        fw::GameObject& arrow = w.CreateObject("CurrentArrow");
+        canvas->CurrentArrow = &arrow;
+        MyStaticMannager::Timmer = true;
+        return arrow;
+    }
     /// The session's game-over continuation has run since the last Forget.
     bool GameOverShown() const {
         // Both marks are needed: the preference outlives a rebuilt scene, while the panel starts
@@ -44,9 +52,7 @@
     PlayerPrefs::SetInt(keys::MyCharcter, 2);
     PlayerPrefs::SetInt(keys::LevelMode, 1);
     Build();
-    fw::GameObject& arrow = w.CreateObject("CurrentArrow");
-    canvas->CurrentArrow = &arrow;
-    MyStaticMannager::Timmer = true;
+    fw::GameObject& arrow = AddArrowAndStartTimer();
     Speed(12.0f);
     // Riding at 12 km/h without the crashed flag must not throw the rider off, which shows that
     // the flag below is the cause.
@@ -96,9 +102,7 @@
         // Each round builds a new scene with its panel hidden, so the preference left by the round
         // before cannot make GameOverShown true too early.
         Build();
-        fw::GameObject& arrow = w.CreateObject("CurrentArrow");
-        canvas->CurrentArrow = &arrow;
-        MyStaticMannager::Timmer = true;
+        fw::GameObject& arrow = AddArrowAndStartTimer();
         code->crashed = true;
         Frames(1);
         // Mode 0 keeps its arrow; modes 1 and 2 lose it.
